When a save cannot get the lock on the settings file, the error only says that the file "is locked". The user cannot tell which program to close. The same text also appears when the lock file could not be created at all, for example because the folder is not writable, and then it is simply wrong.

The error should identify the program and process holding the lock whenever that can be found out, and the machine if it is another one. When nobody holds the lock, it should say that the lock file could not be created. Keep the error number and the existing "is locked" wording.

`WriteMerged` creates a `QLockFile` beside the settings file and calls `tryLock(kLockWaitMs)`. If that returns false, it throws a `RunError` with `kErrPathFileAccess`, whose description ends in "(<settings file> is locked)". This is the only text for every way in which `tryLock` can fail, and the code never asks the lock object what went wrong.

That loses two pieces of information. `QLockFile::error()` distinguishes a lock that somebody else holds (`LockFailedError`) from missing permission (`PermissionError`) and from any other failure (`UnknownError`). In the last two cases nobody need be holding anything, so "is locked" sends the user looking for a program that may not exist. When the lock really is held, `QLockFile::getLockInfo()` can return the process id, host name and application name that the holder wrote into the lock file, and today that information is ignored.

I put the choice of text into a helper, `LockFailure`, which takes the lock and the settings path and returns the `RunError` to throw. `WriteMerged` then keeps its short shape of try, throw, and go on to the merge. A second helper, `LockHolder`, only words the holder. The lock file's name is now needed both for creating the lock and for the new messages, so it moves into `LockPath`, and the two uses cannot drift apart. Waiting longer or retrying would be another answer to a busy lock, but it would only delay the same uninformative message, and it would not help at all where the folder refuses the lock file.

Take a settings file at `C:\ProgramData\wandorel\Registry.txt` whose lock is held by a program recorded as `wandorel_server` with process id 4711 on the same machine. Today the standard description of error 75 is followed by " (C:\ProgramData\wandorel\Registry.txt is locked)". With the new code the same text comes first, and ": held by wandorel_server, process 4711" follows it. If the folder refuses the new file for lack of permission, today's message is again that the settings file is locked. The new one ends in " (no permission to create C:\ProgramData\wandorel\Registry.txt.lock)", which names the file that actually failed.

The holder's details may be unavailable even after a genuine `LockFailedError`. The other program can release the lock between the end of the wait and the call to `getLockInfo`, or the content may be unreadable. `getLockInfo` then returns false, `LockHolder` returns an empty string, and the message is exactly the present one. An application name can also be empty, and in that case only the process number is given. A guess would be worse than silence here, so I add no "unknown program" wording.

A process number means something only on the machine where the process runs. The store accepts whatever path it is given, so a settings file in a shared folder is possible, even if it is probably rare. I therefore compare the recorded host with `QSysInfo::machineHostName()` and append " on <host>" only when they differ. For the usual local file the message stays free of a machine name that tells the user nothing. This needs the `QSysInfo` header, which is part of the Qt Core library that the file already uses.

The error number stays `kErrPathFileAccess` in all cases, so a handler that looks at the number is unaffected. I also keep " (%1 is locked)" intact and add the holder after it, because some code or test may look for that phrase. The Server variant swallows `RunError`, so the new text matters to the Display variant, whose errors probably end up in front of the user. The comment at the top of the file describes how errors leave the store, so it should mention the lock message too.

A test can hold a `QLockFile` on the ".lock" path, save through a Display store, and check that the error has number 75 and that its description contains both "is locked" and the test's own process id. A second test can make the folder unwritable and check that the description names the ".lock" file and does not contain "is locked". That one has to be skipped where the test user can write anywhere, such as when running as root.

@@ -2,7 +2,9 @@
  * Answers setting reads from a map loaded once, and on each save merges that map into the file.
  * The public calls take the mutex, then load if needed, check the texts, and either answer or
  * write through WriteMerged. The Display variant lets errors out, while the Server variant
- * swallows RunError. The free functions at the end pass their calls to one process-wide store.
+ * swallows RunError. A save that cannot get the file's lock says who holds it, or that the lock
+ * file could not be created. The free functions at the end pass their calls to one process-wide
+ * store.
  */
 #include "settings_store.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include "library.h"
 #include "run_error.h"
@@ -31,6 +34,40 @@
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// ": held by <program>, process <number>" as the holder wrote it into the lock file. Empty when
+// that cannot be read, for instance because the lock was released in the meantime.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+  QString holder = QStringLiteral(": held by ");
+  if (!program.isEmpty()) holder += program + QStringLiteral(", ");
+  holder += QStringLiteral("process %1").arg(pid);
+  // The process number means nothing here when the holder runs on another machine.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += QStringLiteral(" on ") + host;
+  return holder;
+}
+
+// The error to throw after tryLock has failed on the lock of the settings file at path.
+RunError LockFailure(const QLockFile& lock, const QString& path) {
+  QString cause;
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      cause = QStringLiteral(" (%1 is locked)").arg(Shown(path)) + LockHolder(lock);
+      break;
+    case QLockFile::PermissionError:
+      cause = QStringLiteral(" (no permission to create %1)").arg(Shown(LockPath(path)));
+      break;
+    default:
+      cause = QStringLiteral(" (cannot create %1)").arg(Shown(LockPath(path)));
+      break;
+  }
+  return RunError(kErrPathFileAccess, RunError::DescriptionOf(kErrPathFileAccess) + cause);
+}
 
 // The file's map, or an empty map when there is no file. Its errors name the file.
 SettingsMap ReadSettingsFile(const QString& path) {
@@ -139,10 +176,8 @@
 void SettingsStore::WriteMerged() {
   // The lock must span both the reading and the commit. Otherwise two programs could start from
   // the same contents, and the later commit would drop the keys of the earlier one.
-  QLockFile lock(filePath_ + QStringLiteral(".lock"));
-  if (!lock.tryLock(kLockWaitMs))
-    throw RunError(kErrPathFileAccess, RunError::DescriptionOf(kErrPathFileAccess) +
-                                           QStringLiteral(" (%1 is locked)").arg(Shown(filePath_)));
+  QLockFile lock(LockPath(filePath_));
+  if (!lock.tryLock(kLockWaitMs)) throw LockFailure(lock, filePath_);
   // Say this process loaded A=1, saved C=3 and read D with default 4, while another program set
   // A=5 and B=2. The merge keeps A=5 and B=2 and adds C=3 and D=4.
   SettingsMap merged = ReadSettingsFile(filePath_);
